The main window is brought back onto the screen only when it is shown. If a monitor is unplugged, the resolution drops or the taskbar grows while the window is open, part or all of it can stay out of reach until it is hidden and shown again. A window first shown maximized or minimized can also return to normal size off screen. Please have its place checked again after such desktop changes, and once a window that was skipped is back to normal. A window lying wholly on several screens should not move for a desktop change.

The check of the window's place hangs on a single event. showEvent queues keepOnScreen with a zero-delay QTimer::singleShot, and these lines hold no connection to any screen signal. keepOnScreen compares frameGeometry with the availableGeometry of the window's current screen, so its answer is right for the moment of showing and says nothing about what the desktop does afterwards. This program has a tray icon and probably stays open for days, so monitors will come and go under a window that is already shown.

There is a second gap in the same function. It returns early when the window is maximized or full-screen, which is correct, because the normal frame is not what the user sees then. However, nothing asks again later. If the window is shown maximized and its normal geometry lies on a monitor that no longer exists, the one check is skipped, and restoring the window can put it out of reach.

An example shows the first gap. Take two monitors whose work areas are 1920 by 1040, side by side, with the window's frame at x 2100, y 100 and 1200 by 800 in size. The right monitor is unplugged. If the desktop leaves the window where it is, the present lines do nothing until the next show event. With the new lines, the removal arms a timer, the frame is found to lie outside the remaining work area, and keepOnScreen runs. Its contains test then fails, so it goes on to correct the place.

The header does not change, so I cannot give MainWindow a new member or a new handler. A small QObject in the anonymous namespace, PlaceWatch, suits this well. It is a child of the window, holds its own timer and flag, and takes the check as a std::function. It needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas. The lambda that calls the private keepOnScreen is written inside buildForms, a member function, so access is not a problem.

PlaceWatch listens to three things: availableGeometryChanged on every screen, and screenAdded and screenRemoved on the application. A newly added screen has to be watched too, otherwise a later change of its work area would go unnoticed. I also let an added screen count as a change in its own right. When the only screen is replaced by another, the check after the removal may find no screen at all, because keepOnScreen returns when screen() is null, and the arrival of the new screen is then the moment to try again.

One physical change usually produces several signals, and the desktop may move windows itself in the meantime. Reacting to each signal at once would mean working with half-updated geometry. The single-shot timer restarts on every signal and fires 300 ms after the last one, so a burst leads to one check. The zero-delay call in showEvent stays as it is, because a newly shown window should not wait.

Checking more often raises a question that matters less at show time. keepOnScreen tests the frame against one screen only, so a window deliberately stretched across two monitors would be pulled onto one of them whenever a taskbar changed size. PlaceWatch therefore first asks onScreens, which subtracts every screen's work area from the frame and accepts the place when nothing is left over. In the layout above, a frame from x 1600 to x 2799 fails area.contains on either screen but passes onScreens, so a desktop change leaves it alone. I keep this test out of keepOnScreen, so that showing such a window gives the same result as today.

A change can also arrive while the window is hidden, minimized, maximized or full-screen. Its frame is of no use then, and on some platforms a minimized window probably reports coordinates far outside any screen. In those cases settled returns and leaves owed_ set, and the next Show or WindowStateChange event on the window starts the timer again. If the window is still in such a state when the timer fires, the check simply stays owed. Once it runs on a normal window, owed_ is cleared.

The same flag closes the gap at show time. When a Show event arrives and the window is minimized, maximized or full-screen, the filter sets owed_ itself, because the check queued by showEvent is going to skip that window. For this to hold, keepOnScreen has to skip minimized windows as well, so isMinimized joins its condition. Today a window shown minimized would be measured by its minimized frame; now it is measured after it has been restored.

I considered checking after every change of window state, without a flag. That would be shorter, but a user who parks the window partly beyond the edge would see it jump after each maximize and restore, even though the desktop had not changed. With owed_, a state change leads to a check only if one was missed. A parked window is still pulled back after a real desktop change, since I cannot tell a deliberate overhang from one that the change caused. That matches what showing the window already does.

Lifetime is simple. The window owns PlaceWatch, so its connections and its event filter disappear together with it. The timer is a plain member and not a child of the window, so it does not turn up when somebody searches the window for timers. The filter always passes events on, because it returns the result of QObject::eventFilter, and the existing double-click filter on the list viewports works on other objects.

Unplugging a monitor is hard to stage in a test, but the state path is not. A test can give the window a normal geometry outside the work area, show it maximized, restore it, wait longer than PLACE_SETTLE_MS and expect the frame inside the work area, provided the window's minimum size fits there. The same sequence starting from a minimized window pins down the new isMinimized condition. A third case should move a normally shown window partly off screen, maximize and restore it with no desktop change, and expect that PlaceWatch does not move it.

@@ -1,10 +1,13 @@
 // The main window's embedded contact and group forms, the list double-clicks and the
-// window's place on the screen.
+// window's place on the screen, checked when it is shown and when the desktop changes.
 #include <QAbstractItemView>
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +37,68 @@
 
 const QString CONTACT_PAGE = QStringLiteral("TAB_KONTAK_BARU_EDIT");
 const QString GROUP_PAGE = QStringLiteral("TAB_GRUP_BARU_EDIT");
+
+// The pause after the last change of the desktop before the window's place is checked: one
+// change comes as several signals, and the desktop may move windows itself meanwhile.
+constexpr int PLACE_SETTLE_MS = 300;
+
+// Whether the work areas of the screens, taken together, hold the whole frame.
+bool onScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* s : QGuiApplication::screens()) outside = outside.subtracted(QRegion(s->availableGeometry()));
+    return outside.isEmpty();
+}
+
+// Runs check when a change of the desktop (a screen come or gone, another work area) has
+// left part of the window outside the screens. While the window is hidden, minimized,
+// maximized or full-screen the check is owed, and made once the window is back.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* window, std::function<void()> check)
+        : QObject(window), window_(window), check_(std::move(check)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(PLACE_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == window_ && (shown || event->type() == QEvent::WindowStateChange)) {
+            // The check made on showing passes over a window in one of these states.
+            if (shown && away()) owed_ = true;
+            if (owed_) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        owed_ = true;
+        settle_.start();
+    }
+    bool away() const { return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen(); }
+    void settled() {
+        if (!window_->isVisible() || away()) return;
+        owed_ = false;
+        if (!onScreens(window_->frameGeometry())) check_();
+    }
+
+    QWidget* window_;
+    std::function<void()> check_;
+    QTimer settle_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +185,9 @@
         list->viewport()->installEventFilter(this);
         for (QAbstractItemView* v : list->findChildren<QAbstractItemView*>()) v->viewport()->installEventFilter(this);
     }
+
+    // The window's place, checked again when the desktop changes; the window owns the watch.
+    new PlaceWatch(this, [this] { keepOnScreen(); });
 }
 
 void MainWindow::showForm(const QString& name) {
@@ -159,12 +227,14 @@
 
 void MainWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
+    // The check on showing; PlaceWatch asks for the later ones.
     QTimer::singleShot(0, this, [this] { keepOnScreen(); });
 }
 
 void MainWindow::keepOnScreen() {
     const QScreen* s = screen();
-    if (!s || isMaximized() || isFullScreen()) return;
+    // In these states the normal frame is not on show; PlaceWatch asks again afterwards.
+    if (!s || isMinimized() || isMaximized() || isFullScreen()) return;
     const QRect area = s->availableGeometry();
     QRect frame = frameGeometry();
     if (area.contains(frame)) return;
